When a check on the message trace fails in the `parameters` or `fetch_rows_change_sends_optn_again` test, the output gives only a count. Show what was actually traced, and say which of `OPTN` and `ESTREQ` was sent needlessly, so that a failure can be diagnosed from the log.

These checks compare the result of `traced` with 0, so all that a failure can report is a number. If `EXPECT_GT(traced("OPTN(1)", from), 0)` fails, the log says that 0 is not greater than 0. It does not say whether the trace is empty or holds an `OPTN` with a different number, and those point to different faults. The last check in the fetch-rows test is vaguer still, because it adds the counts for `OPTN` and `ESTREQ` and compares the sum with 0. A sum of 1 does not tell which message was sent.

The text that settles this is already in `host.printlines`, and `sql_test_printed(host, from)` returns what the interpreter wrote from a given printline index on. I stream that text into each check with the same `from` that the count uses, so the printed part is the part that was searched. A `SCOPED_TRACE` would need less repetition, but it would build the text on passing runs as well and attach it to unrelated checks in the same scope. A message streamed into an `EXPECT_` macro is evaluated only when the check fails.

I also split the summed check in two. A count cannot be negative, so the sum is 0 exactly when both counts are 0, and the two checks together accept and refuse the same traces as before. `from` is set again before the second `sql_cursor_setfetchrows` call, so the text printed by these two checks starts after the first change to 10 and its fetch.

Suppose that the repeated call with 10 wrongly sends one `ESTREQ` and no `OPTN`. The present check reports a sum of 1 and the words "the same number sends nothing". With the split, the `OPTN` check passes, and the `ESTREQ` check fails with a count of 1, followed by the trace that contains the message. Similarly, if the new parameter value led to `OPTN(2)` in place of `OPTN(1)`, the count would still be 0, but the printed trace would show the `OPTN(2)`. No expected value changes, so the tests need no further cases.

@@ -280,9 +280,11 @@
     // and give the rows above 2, without the statement being prepared again.
     ASSERT_TRUE(setparam(s, 0, "INTEGER", "2"));
     EXPECT_EQ(fetchall(s), rows_t{"'c'"});
-    EXPECT_GT(traced("RESET", from), 0);
-    EXPECT_GT(traced("OPTN(1)", from), 0);
-    EXPECT_GT(traced("ESTREQ", from), 0);
+    // A count of 0 does not tell an empty trace from one with other messages, so a failure prints
+    // the part that was searched.
+    EXPECT_GT(traced("RESET", from), 0) << "traced:\n" << sql_test_printed(host, from);
+    EXPECT_GT(traced("OPTN(1)", from), 0) << "traced:\n" << sql_test_printed(host, from);
+    EXPECT_GT(traced("ESTREQ", from), 0) << "traced:\n" << sql_test_printed(host, from);
     // A refused parameter gives error 55 in both forms: an index past the last marker, and a
     // VARCHAR value for a marker compared with an INTEGER column.
     EXPECT_FALSE(setparam(s, 1, "INTEGER", "2"));
@@ -322,12 +324,16 @@
     // Each change is followed by one fetch. With the first one above that makes three, just the
     // rows T1 has, so a fourth fetch in this test would need another row.
     EXPECT_NE(sql_cursor_fetchnext(host.cd, host.sys, s), nullptr);
-    EXPECT_GT(traced("OPTN(10)", from), 0);
-    EXPECT_GT(traced("ESTREQ", from), 0);
+    EXPECT_GT(traced("OPTN(10)", from), 0) << "traced:\n" << sql_test_printed(host, from);
+    EXPECT_GT(traced("ESTREQ", from), 0) << "traced:\n" << sql_test_printed(host, from);
     from = host.printlines.size();
     sql_cursor_setfetchrows(host.cd, host.sys, s, 10);
     EXPECT_NE(sql_cursor_fetchnext(host.cd, host.sys, s), nullptr);
-    EXPECT_EQ(traced("OPTN", from) + traced("ESTREQ", from), 0) << "the same number sends nothing";
+    // Checked one by one, so that a failure names the message that was sent.
+    EXPECT_EQ(traced("OPTN", from), 0) << "the same number sends nothing, traced:\n"
+                                       << sql_test_printed(host, from);
+    EXPECT_EQ(traced("ESTREQ", from), 0) << "the same number sends nothing, traced:\n"
+                                         << sql_test_printed(host, from);
     free(s);
 }
 
